The score tests check the int limits only with 1e12 in either direction, which is far beyond them. A conversion that is wrong exactly at a limit, where a float to int cast becomes undefined, would still pass. Cover the floats at and right next to both limits, cover negative infinity as a score that cannot be shown, and check that the showable test and the truncation agree.

The ScoreTextCases values that reach the int limits are 1e12f and -1e12f, expected to read "2147483647" and "-2147483648". Both are hundreds of times larger than the limits, so they show that clamping exists but not where it starts. The IsShowableScore checks are closer, because they use -2147483648.0f and 2147483648.0f, but they exercise only the predicate. They also skip the first float below the lowest int, and of the two infinities they try only the positive one.

The upper limit is where a mistake is easy to make. The highest int, 2147483647, has no exact float and rounds to 2147483648.0f. If TruncatedScore clamped only when the score was greater than that rounded limit, 1e12f would still be clamped and the present cases would pass. The score 2147483648.0f would not be greater than the limit, so it would go straight into an undefined cast. With the new case, that input has to read "2147483647m". I have no sign that the function is wrong today: its header promises the nearest int for a value beyond the range, so I expect the new cases to pass and to guard that promise.

I choose the neighbouring floats deliberately, because adding or subtracting 1 at this size does not give a different float. Just under 2147483648 the floats are 128 apart, so the last one inside the upper limit is 2147483520.0f. Beyond that magnitude they are 256 apart, so the first one outside the lower limit is -2147483904.0f. The inner neighbours, 2147483520.0f and -2147483520.0f, must keep their own digits, which catches a clamp that starts too early. These values go into a second instantiation of ScoreTextCases, which keeps them under one comment about the spacing and reuses the existing test body.

The predicate gets the same neighbours: 2147483520.0f is showable, while -2147483904.0f and negative infinity are not. I also want the two functions tied together, because each could be correct for its own list and still disagree on a bound. A score is showable exactly when TruncatedScore returns its whole part unchanged, so one test compares those two facts over ordinary, limit and non-finite values. That comparison has to be made in double. In float, the clamped 2147483647 would round back up to 2147483648 and look unchanged.

For 7.9f both sides of that comparison are true, since 7 equals the truncated value. For 2147483648.0f the clamped result is 2147483647, which differs in double, and the predicate is false as well. For NaN no int compares equal, so both sides are false. The infinities work the same way, so the test does not depend on which int they become. The cases I add need only cmath and limits, which the infinity and NaN checks already rely on, and the existing expectations stay as they are.

@@ -53,6 +53,15 @@
                                            ScoreCase{1e12f, "", "2147483647"},
                                            ScoreCase{-1e12f, "", "-2147483648"}));
 
+// 1e12 is too far out to show where the clamping starts, so these sit on the limits and on the
+// floats next to them. Around 2147483648 the next float is 128 closer to zero or 256 further away.
+INSTANTIATE_TEST_SUITE_P(IntLimits, ScoreTextCases,
+                         ::testing::Values(ScoreCase{2147483520.0f, "m", "2147483520m"},
+                                           ScoreCase{2147483648.0f, "m", "2147483647m"},
+                                           ScoreCase{-2147483520.0f, "m", "-2147483520m"},
+                                           ScoreCase{-2147483648.0f, "m", "-2147483648m"},
+                                           ScoreCase{-2147483904.0f, "m", "-2147483648m"}));
+
 // The int range is not symmetric in float. -2147483648 is exactly the lowest int and passes, while
 // 2147483648 is one above the highest. The highest int, 2147483647, has no exact float and rounds
 // up to that same value, so the upper bound has to be exclusive.
@@ -61,7 +70,24 @@
   EXPECT_TRUE(game::IsShowableScore(-2147483648.0f));
   EXPECT_FALSE(game::IsShowableScore(2147483648.0f));
   EXPECT_FALSE(game::IsShowableScore(std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(game::IsShowableScore(-std::numeric_limits<float>::infinity()));
   EXPECT_FALSE(game::IsShowableScore(std::nanf("")));
+  // The last float inside the upper limit and the first one outside the lower limit.
+  EXPECT_TRUE(game::IsShowableScore(2147483520.0f));
+  EXPECT_FALSE(game::IsShowableScore(-2147483904.0f));
+}
+
+// A showable score loses only its fraction, and any other score is replaced by a different number.
+// The comparison is made in double, because in float the highest int rounds up to 2147483648 and
+// a clamped score would look untouched.
+TEST(ScoreText, AScoreIsShowableExactlyWhenTruncationKeepsItsWholePart) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float score : {0.0f, 7.9f, -0.5f, -3.7f, 2147483520.0f, 2147483648.0f, -2147483648.0f,
+                            -2147483904.0f, infinity, -infinity, std::nanf("")}) {
+    const double whole = std::trunc(static_cast<double>(score));
+    const bool kept = static_cast<double>(game::TruncatedScore(score)) == whole;
+    EXPECT_EQ(game::IsShowableScore(score), kept) << score;
+  }
 }
 
 class LevelScreens : public ScreensWorld {
